The router fuzz target makes one streaming object per input, sends every datagram to it and fetches everything once. Nothing in an input can restart that object or replace it, so the router's handling of streams that are reset or claimed again after traffic is never compared with the model. Neither is the return of buffers that were still queued when their streaming object is destroyed. Inputs should be able to restart or replace the streaming object between datagrams, with results checked against the model each time and every receive accounted for at the end of the input.

`Run` decodes the whole input into one `sent` vector, adds an end marker, builds a `DigitalInputStreamingPanelDIO`, sends everything and fetches up to the marker. The object is never started and never replaced, so each stream is claimed once and its numbering begins once. The model's rule has a first case, the first datagram after a stream is claimed or reset, and today only the claimed half of it is exercised, always on an object that has received nothing yet.

What is missing is a change to the streaming object after traffic has passed. Two such changes matter to the router. `Start` resets the sequence tracking of every channel's stream, and destroying the object releases its streams and hands the buffers still queued back to the network thread. At present `fetched.clear()` and `streaming.reset()` run only after every buffer has been fetched, so the destructor always finds an empty queue.

The difficulty is ordering. A reset acts on the stream table at once, while datagrams sent earlier may still be waiting in completed receives that no client call has routed. If I call `Start` in the middle of the send loop, the model cannot tell which datagrams the router judges before the reset. Every change therefore needs a fence, and the end marker already is one, because it is sent last and fetched last.

So I split the input into rounds. A round is a run of datagrams followed by its own marker, and the streaming object changes only after that marker has been routed. Splitting happens before anything is sent, and the model carries over from round to round. At each change I only clear `known`, so the first datagram of the next round is accepted whatever its number. I keep `expected`, so relative sequence numbers stay close to the old numbering, which is where a forgotten reset shows most clearly.

The changes need an encoding that leaves other inputs alone. A record of kind 3 sends to the free stream, and `Decode` ignores the top three bits of its first byte. I use the value 7 in those bits for a restart and 6 for a replacement. Saved inputs without those two patterns keep their meaning, and I number records across the whole input so that their time stamps and fill bytes do not move. A leading count or mode byte would instead shift every record of every saved input.

Take three records whose first two bytes are 00 05, E3 00 and 00 FF. Today the first becomes sequence 5 on stream 6432 and is accepted. The second is a rejected datagram on stream 6435. The third becomes sequence 5 again, one behind the expected 6, so it is rejected as a repeat and one buffer is expected. With rounds, E3 restarts the object, and the third record opens the second round. Sequence 5 is then accepted with the continuity flag clear, and a router that forgot the reset would drop it.

The lost count shows the same thing. With first bytes 00 00, E3 00 and 00 0A, the last record becomes sequence 11 where 1 was expected. Today that is a gap of 10 losses, while after a restart it is a fresh start with none. I compare the growth of `packetsLost()` over each round with that round's own sum, because I do not want the check to depend on whether `Start` touches the counter. So that the first round loses no strictness, each new object must also begin with a count of zero.

A restart fetches and compares the round's buffers exactly as today, and then calls `Stop` if the object is running, followed by `Start`. The start command goes to the simulator over the control connection. The start byte goes to the data port, which here is the fake one that the harness owns, so the simulator never sees it and sends no stream of its own into the test. I read that byte back and require it to be a single 0x05. This checks the start and also keeps bytes from piling up in the fake socket's receive buffer.

A replacement deliberately fetches nothing. If the buffers were fetched first, the destructor would again see an empty queue. Instead I call `BuffersAcquired` until the accepted datagrams and the marker are all queued, count failed passes against the oversize datagrams, and then destroy the object with those buffers inside it. For two accepted datagrams that means three queued buffers. Their contents go unchecked in such a round, which is acceptable because the other rounds compare every byte.

The old object has to be gone before the new one claims its ports, since a claim on a stream that is still owned raises an error. A plain assignment from a newly made object would construct it first, so the release must be a separate step. The final check that all receives are back then covers the abandoned buffers, because those requests must either be in flight or queued with the network thread.

The marker needs no special numbering. It keeps sequence 0 in every round, and its stream is reset or claimed again along with the others. If that reset did not happen, 0 would be one behind the expected 1 and would be rejected, and the fetch would time out. The time-out message blames lost datagrams alone today, so it should mention this second cause as well.

Locking matters more than before. The single fetching thread gets by without the session lock today, because `WaitForData` takes the lock itself. `BuffersAcquired` routes, though, and so it takes receives off the list to which the network thread appends under that lock. The streaming contract asks for the lock around `Start`, `Stop` and destruction too, so I hold it for each of those calls. I let go of it before sleeping between polls, so that the network thread can arm receives.

Starting and stopping has a cost that a long fuzzing run would feel. Each restart makes one or two control exchanges, and the simulator records every request it gets. I clear that record at the end of each input, since it would otherwise grow for as long as the process lives. The limit of 64 records also counts the change records, so it bounds the number of restarts and replacements in one input.

The inputs worth adding to the corpus are a restart before any datagram, two restarts in a row so that `Stop` runs, a replacement with oversize datagrams in the abandoned round, a replacement of a running object, and a change as the last record. In that last case the final round holds only its marker, which still proves that the marker's stream was reset.

@@ -5,13 +5,21 @@
 // input is read as records of 6 bytes, each one datagram: on one of three streams that a streaming
 // object owns (sequence numbers near, or anywhere from, the one the stream expects), on a free
 // stream, on an identifier out of range, or with a bad header, a short length or an oversize one.
+// Some records send nothing but change the streaming object, and so part the input into rounds:
+// - a restart stops the object (when it runs) and starts it, which resets its streams;
+// - a replacement destroys it with the round's buffers still queued and makes another, which
+//   claims the streams again.
 // The model of the rule (support/sequence_rule_model.h) includes its restart of a stream's numbering.
-// A last datagram on a fourth owned stream marks the end. The streaming object is made anew for
-// each input, so every input starts from freshly claimed streams. Then:
+// A last datagram on a fourth owned stream marks the end of each round: once it is routed, so is
+// all that was sent before it, and the object may change. The streaming object is made anew for
+// each input, so every input starts from freshly claimed streams. Then, for each round:
 // - the buffers fetched are exactly the datagrams the model accepts, in order, each with its
-//   stream, sequence, time stamp, payload type, continuity flag and payload;
-// - the lost-datagram count is the model's sum of gaps;
-// - an oversize datagram fails one fetch and costs no buffer;
+//   stream, sequence, time stamp, payload type, continuity flag and payload (before a replacement
+//   nothing is fetched, and the number of buffers queued is checked instead);
+// - the lost-datagram count grows by the model's sum of gaps;
+// - an oversize datagram fails one fetch and costs no buffer.
+// And for the input:
+// - each start sends its one start byte, which comes to the fake device port;
 // - once the buffers are released, all 6000 receives of the session are back: in flight again or
 //   queued with the network thread.
 #include <sys/socket.h>
@@ -50,6 +58,7 @@
 constexpr std::uint32_t kEndStream = 6437;  // port6: the end marker
 constexpr std::size_t kRecord = 6;
 constexpr std::size_t kMaxRecords = 64;
+constexpr std::uint8_t kStartByte = 0x05;  // the start datagram of the digital input streaming
 
 struct Sent {
   Bytes bytes;
@@ -59,6 +68,25 @@
   std::uint32_t stream = 0;
   std::uint16_t sequence = 0;
 };
+
+// What happens to the streaming object after a round of datagrams.
+enum class Change { kNone, kRestart, kReplace };
+
+// The datagrams sent between two changes of the streaming object.
+struct Round {
+  std::vector<Sent> sent;  // the end marker last
+  std::uint64_t lost = 0;
+  std::size_t oversize = 0;
+  Change change = Change::kNone;  // none only after the last round
+};
+
+// The change a record asks for: a free-stream record (kind 3) with 6 or 7 in its top three bits.
+Change ChangeOf(const std::uint8_t* r) {
+  if ((r[0] & 7) != 3) return Change::kNone;
+  if (r[0] >> 5 == 7) return Change::kRestart;
+  if (r[0] >> 5 == 6) return Change::kReplace;
+  return Change::kNone;
+}
 
 Bytes Datagram(std::uint8_t version, std::uint8_t type, std::uint16_t sequence, std::uint32_t timestamp,
                std::uint32_t stream, std::size_t payload, std::uint8_t fill) {
@@ -99,35 +127,97 @@
   }
 
   void Run(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Round> rounds = Rounds(data, size);
+    std::unique_ptr<tavro::DigitalInputStreamingPanelDIO> streaming = Claim();
+    bool running = false;
+    for (const Round& round : rounds) {
+      const std::uint64_t lostBefore = streaming->packetsLost();
+      Send(round);
+      if (round.change == Change::kReplace) {
+        CheckQueued(*streaming, round);
+      } else {
+        CheckFetched(*streaming, round);
+      }
+      FUZZ_CHECK(streaming->packetsLost() - lostBefore == round.lost, "lost datagrams");
+      if (round.change == Change::kRestart) {
+        Restart(*streaming, running);
+        running = true;
+      } else if (round.change == Change::kReplace) {
+        Release(streaming);  // first: the streams are the old object's until it is gone
+        streaming = Claim();
+        running = false;
+      }
+    }
+    Release(streaming);
+    simulator_.ClearRequests();  // the starts and stops of a long run would pile up
+    FUZZ_CHECK(AllReceivesBack(), "not every receive buffer came back");
+  }
+
+ private:
+  // Parts the input into rounds at the records that ask for a change, and judges each datagram.
+  std::vector<Round> Rounds(const std::uint8_t* data, std::size_t size) {
     std::array<tavrotest::SequenceRuleModel, 3> model{};
-    std::uint64_t lost = 0;
-    std::vector<Sent> sent;
-    for (std::size_t at = 0; at + kRecord <= size && sent.size() < kMaxRecords; at += kRecord) {
-      sent.push_back(Decode(data + at, sent.size(), model, lost));
-    }
+    std::vector<Round> rounds(1);
+    std::size_t records = 0;
+    for (std::size_t at = 0; at + kRecord <= size && records < kMaxRecords; at += kRecord, ++records) {
+      Round& round = rounds.back();
+      round.change = ChangeOf(data + at);
+      if (round.change == Change::kNone) {
+        round.sent.push_back(Decode(data + at, records, model, round.lost));
+        if (round.sent.back().oversize) ++round.oversize;
+        continue;
+      }
+      rounds.emplace_back();
+      // Reset or claimed again: the next datagram starts the stream. The expected number stays, so
+      // that the numbers sent next are near those the stream had before.
+      for (tavrotest::SequenceRuleModel& stream : model) stream.known = false;
+    }
+    // The same marker ends every round: its stream, too, is reset or claimed again in between.
     Sent end;
     end.stream = kEndStream;
     end.accepted = true;
     end.bytes = Datagram(0x80, 0x61, 0, 0xE0D, kEndStream, 2, 0);
-    sent.push_back(end);
-
+    for (Round& round : rounds) round.sent.push_back(end);
+    return rounds;
+  }
+
+  // A new streaming object that owns the three streams and the end marker's.
+  std::unique_ptr<tavro::DigitalInputStreamingPanelDIO> Claim() {
     auto streaming = std::make_unique<tavro::DigitalInputStreamingPanelDIO>(*ports_[0]);
     for (int port : {1, 2, 5}) streaming->AddChannel(*ports_[port]);
-    for (const Sent& d : sent) {
+    FUZZ_CHECK(streaming->packetsLost() == 0, "a new streaming object has lost nothing");
+    return streaming;
+  }
+
+  // Destroys the streaming object; one that runs sends its stop command first.
+  void Release(std::unique_ptr<tavro::DigitalInputStreamingPanelDIO>& streaming) {
+    tavro::CriticalSection::Guard hold(session_.lock);
+    streaming.reset();
+  }
+
+  void Send(const Round& round) {
+    for (const Sent& d : round.sent) {
       if (send(data_, d.bytes.data(), d.bytes.size(), 0) != static_cast<ssize_t>(d.bytes.size())) {
         fuzzsupport::Fatal("send");
       }
     }
-
-    std::vector<const Sent*> expected;  // before the end marker
-    std::size_t oversize = 0;
-    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-      if (sent[i].accepted) expected.push_back(&sent[i]);
-      if (sent[i].oversize) ++oversize;
-    }
+  }
+
+  // The round's datagrams that the model accepts, without the end marker.
+  static std::vector<const Sent*> Expected(const Round& round) {
+    std::vector<const Sent*> expected;
+    for (std::size_t i = 0; i + 1 < round.sent.size(); ++i) {
+      if (round.sent[i].accepted) expected.push_back(&round.sent[i]);
+    }
+    return expected;
+  }
+
+  // Fetches the round's buffers, compares each with its datagram and releases them.
+  void CheckFetched(tavro::InputStreaming& streaming, const Round& round) {
+    const std::vector<const Sent*> expected = Expected(round);
     std::size_t failures = 0;
-    std::vector<std::unique_ptr<tavro::DataBuffer>> fetched = FetchThroughEnd(*streaming, failures);
-    FUZZ_CHECK(failures == oversize, "one failed fetch per oversize datagram");
+    std::vector<std::unique_ptr<tavro::DataBuffer>> fetched = FetchThroughEnd(streaming, failures);
+    FUZZ_CHECK(failures == round.oversize, "one failed fetch per oversize datagram");
     if (fetched.size() != expected.size()) {
       for (const Sent* d : expected) std::fprintf(stderr, "expected %u:%u\n", d->stream, d->sequence);
       for (const auto& b : fetched) {
@@ -146,13 +236,50 @@
       FUZZ_CHECK(got.sequence == (want.bytes[2] << 8 | want.bytes[3]), "sequence");
       FUZZ_CHECK(got.continued == want.continued, "continuity flag");
     }
-    FUZZ_CHECK(streaming->packetsLost() == lost, "lost datagrams");
-    fetched.clear();
-    streaming.reset();
-    FUZZ_CHECK(AllReceivesBack(), "not every receive buffer came back");
-  }
-
- private:
+  }
+
+  // Routes until the round's accepted datagrams and its end marker are queued, and leaves them in
+  // the queue for the streaming object's destructor to hand back.
+  void CheckQueued(tavro::InputStreaming& streaming, const Round& round) {
+    const std::size_t wanted = Expected(round).size() + 1;
+    std::size_t queued = 0;
+    std::size_t failures = 0;
+    const std::uint32_t began = tavro::TickCount();
+    while (queued < wanted && tavro::TickCount() - began < 10000) {
+      try {
+        tavro::CriticalSection::Guard hold(session_.lock);
+        queued = streaming.BuffersAcquired();
+      } catch (const tavro::LastError&) {
+        ++failures;
+      }
+      if (queued < wanted) tavro::SleepMilliseconds(1);
+    }
+    FUZZ_CHECK(queued == wanted, "accepted datagrams left queued");
+    FUZZ_CHECK(failures == round.oversize, "one failed routing per oversize datagram");
+  }
+
+  // Stops the streaming if it runs, and starts it. The simulator gets the commands but not the
+  // start byte, which goes to the fake device port: it sends no streams of its own.
+  void Restart(tavro::InputStreaming& streaming, bool running) {
+    {
+      tavro::CriticalSection::Guard hold(session_.lock);
+      if (running) streaming.Stop();
+      streaming.Start();
+    }
+    FUZZ_CHECK(StartByteArrives(), "one start byte per start");
+  }
+
+  bool StartByteArrives() {
+    const std::uint32_t began = tavro::TickCount();
+    while (tavro::TickCount() - began < 10000) {
+      std::array<std::uint8_t, 16> got{};
+      const ssize_t length = recv(data_, got.data(), got.size(), MSG_DONTWAIT);
+      if (length >= 0) return length == 1 && got[0] == kStartByte;
+      tavro::SleepMilliseconds(1);
+    }
+    return false;
+  }
+
   Sent Decode(const std::uint8_t* r, std::size_t index, std::array<tavrotest::SequenceRuleModel, 3>& model, std::uint64_t& lost) {
     Sent d;
     const int kind = r[0] & 7;
@@ -168,6 +295,7 @@
       d.sequence = kind == 7 ? absolute : static_cast<std::uint16_t>(stream.expected + static_cast<std::int8_t>(r[1]));
       Judge(stream, d, lost);
     } else if (kind == 3) {
+      // Those with 6 or 7 in the top three bits never come here: they are changes (ChangeOf).
       d.stream = kFreeStream;
       d.sequence = absolute;
     } else if (kind == 4) {
@@ -218,7 +346,7 @@
         ++failures;
       }
     }
-    FUZZ_CHECK(false, "the end marker never arrived: datagrams were lost");
+    FUZZ_CHECK(false, "the end marker never arrived: datagrams were lost, or its stream was not reset");
     return fetched;
   }
 
